On the welcome screen's quick step, someone opens the login items settings, switches roduvera on and comes back, yet the screen still shows the quick step until they press the confirmation button. The screen should notice the switch by itself once the user returns to the application, allowing a few seconds for the change to take effect, and move on to the all-set face. If the helper is still off, coming back should leave the screen as it was, without the "still off" note. The confirmation button must keep working. Nothing should be asked on return unless the settings were opened from here.

The quick-step face sends the user away to another program and then relies on them to report back. The click handler of the open button does one thing: it calls openLoginItems_ if that callback is set. The comment above it says so plainly: opening the settings changes no state, and the face stays until the second button confirms the switch through check(). So the view holds a callback that can answer the question, but once it is built it puts that question only when the user presses a button.

That is awkward at exactly the moment when the user has done what was asked. They flip the switch, return to the welcome window and see the same instructions as before, which reads as if the switch had no effect. The fix is for the view to call isEnabled_ on its own when the user comes back, and to move to the all-set face if the answer is yes.

The obvious alternative is a timer that polls from the click until the answer turns positive. I decide against it because I do not know what isEnabled_ costs. It probably queries a system service, and it runs on the GUI thread, so asking every second for as long as the user browses the settings is hard to justify. The return to the application is a much better trigger, and QGuiApplication already announces it through applicationStateChanged.

A single question on return is a little too strict, though. A switch flipped a moment ago may need time before the system reports it, and a user who comes back quickly would then get a negative answer and see no further reaction. I therefore ask up to five times per return, the first time as soon as the event loop gets to it and the others one second apart. That spans about four seconds plus the time the calls themselves take, and then the asking stops.

The state for this needs a home, and the view's class declaration lives in a header that I want to leave alone. A small QObject subclass in the anonymous namespace, ReturnWatch, holds the flags, the counter and the timer. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the view it is deleted together with it. The view passes it a function to run, so ReturnWatch knows nothing about faces or login items.

ReturnWatch has to tell a real return from other activations. It ignores every state change until arm() is called, and the open button's handler calls arm() only when openLoginItems_ is set, because otherwise no settings were opened. After that it waits for a state other than Qt::ApplicationActive, records it in away_, and reacts only to an activation that follows. I call arm() before openLoginItems_(), so that a loss of focus during that call is not missed.

Take a helper that is off at the start, so state_.enabled is false. The user opens the settings, switches roduvera on and returns. Under the present lines nothing runs at that point, and enabled stays false until the second button is clicked. Under the new lines the departure sets away_ to true, the activation sets triesLeft_ to 5 and starts the timer with 0, and the first question gets true. The view then assigns enabled and clears stillOff, and the all-set face appears without a click.

Now suppose the system reports the switch only one and a half seconds after the return. The questions at about zero and one second get false, and the one at about two seconds gets true, leaving triesLeft_ at 2 when the watch is disarmed. If the answer stays false, the fifth question brings triesLeft_ to 0 and no further timer starts. The watch remains armed, so another trip to the settings and back begins a new round of five.

A negative answer on return must stay silent. The note that the helper is still off replies to a user who claims to have turned it on, whereas someone who merely switches windows has claimed nothing and may only be rereading the instructions. The new function therefore returns without touching stillOff in that case. It does clear stillOff on success, so a note raised by an earlier click on the second button does not linger in the state.

The watch also has to end when the second button succeeds, since there is nothing left to find out. I connect redrawn to a lambda that calls disarm() once state_.enabled is true, which covers both ways of reaching the all-set face with one rule. One consequence is that the comment before the constructor's final redraw() call stops being accurate: it says nobody can be connected to redrawn yet, and now the view itself is. What matters there is that no owner can be connected, so I reword it to say that.

A closed window needs some care as well. If the user skips the step, the view may well outlive its window, and a later activation of the application should not query the system for a screen nobody sees. The function therefore checks oneQuickStep_->isVisible() before it calls isEnabled_. That is false when the window is hidden and also when the all-set face is showing. A minimised window still counts as visible in Qt, which is harmless here.

Leaving again in the middle of a round is handled by stopping the timer and setting away_, so the next return starts with a full count. The check of away_ after ask_() matters if isEnabled_ runs a nested event loop and the application loses focus inside it: without that check, the next question would be scheduled while the user is elsewhere. Starting the first question through the timer, even with a delay of 0, also keeps the query and any refitting of the window out of the handler for the activation itself.

An owner can notice two differences. The isEnabled callback may now be called after the settings were opened from this view, without a click on the second button, and redrawn may be emitted without one too. An owner that refits its window on redrawn needs nothing new, since a success makes the same kind of assignments through assign(). The visible texts stay as they are, because the instruction to click below remains a valid route, for instance when the settings window never takes the focus away from the application.

A test should show the view, click the open button with a counting isEnabled, and drive the application state to inactive and back to active. It should pin down that a positive answer sets state().enabled, that five negative answers leave stillOff false and are followed by no sixth question, and that an activation without a prior click on the open button asks nothing. A further case should hide the view before the return and expect the count to stay unchanged. Confirming through the second button and then leaving and returning should not raise the count either.

@@ -5,14 +5,22 @@
  * method alone makes visibility and the close button's title follow the state, and it ends by
  * emitting redrawn so that an owner can refit its window. The callbacks may be empty: an empty
  * isEnabled_ counts as not enabled, and the other two then do nothing.
+ *
+ * Once the settings have been opened from here, coming back to the application asks isEnabled_ as
+ * well, a few times over some seconds. A positive answer leads to the all-set face without a
+ * click; a negative one changes nothing.
  */
 #include "OnboardingView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Icons.h"
@@ -28,6 +36,69 @@
     palette.setColor(QPalette::WindowText, Icons::successGreen());
     widget.setPalette(palette);
 }
+
+// How often one return to the application asks, and the pause between two questions.
+constexpr int kAsksPerReturn = 5;
+constexpr int kAskPauseMs = 1000;
+
+// Runs a question when the user leaves the application and comes back to it. The question is
+// repeated after short pauses, because a switch flipped a moment ago may take a while to be
+// reported. Does nothing until arm(), and then serves every return until disarm().
+class ReturnWatch : public QObject {
+  public:
+    ReturnWatch(std::function<void()> ask, QObject* parent)
+        : QObject(parent), ask_(std::move(ask)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { askOnce(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState appState) { follow(appState); });
+    }
+
+    void arm() {
+        retry_.stop();
+        armed_ = true;
+        away_ = false;
+    }
+
+    void disarm() {
+        retry_.stop();
+        armed_ = false;
+    }
+
+  private:
+    void follow(Qt::ApplicationState appState) {
+        if (!armed_) {
+            return;
+        }
+        if (appState != Qt::ApplicationActive) {
+            away_ = true;
+            retry_.stop();
+            return;
+        }
+        if (!away_) {
+            return;
+        }
+        away_ = false;
+        triesLeft_ = kAsksPerReturn;
+        // Through the timer even without a pause, so that the activation is finished first.
+        retry_.start(0);
+    }
+
+    void askOnce() {
+        --triesLeft_;
+        ask_();
+        // The question may have disarmed the watch, or the user may have left meanwhile.
+        if (armed_ && !away_ && triesLeft_ > 0) {
+            retry_.start(kAskPauseMs);
+        }
+    }
+
+    std::function<void()> ask_;
+    QTimer retry_;
+    bool armed_ = false;
+    bool away_ = false;
+    int triesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +141,7 @@
         }
     });
     layout->addWidget(withSpace(closeButton_, 4, 0));
-    // Comes last because redraw() dereferences both faces, the note and the close button. Nobody
+    // Comes last because redraw() dereferences both faces, the note and the close button. No owner
     // can be connected to redrawn yet, so an owner has to do its first fitting itself.
     redraw();
 }
@@ -103,7 +174,7 @@
 }
 
 // Besides returning its face, this sets stillOffNote_, which redraw() uses even while the face is
-// hidden.
+// hidden, and creates the watch for the user's return from the settings.
 QWidget* OnboardingView::buildOneQuickStep() {
     auto* face = new QWidget;
     QVBoxLayout* layout = makeStack(face, 0);
@@ -112,10 +183,29 @@
         makeText(tr("Allow roduvera to run in the background so it can keep your laptop awake."),
                  TextStyle::Callout, Tone::Secondary));
     QPushButton* open = makeButton(tr("Open Login Items…"), ControlSize::Large);
-    // Opening the settings changes no state here; the face stays until the second button confirms
-    // the switch through check().
-    connect(open, &QPushButton::clicked, this, [this] {
+    // Stays silent on a negative answer: the note replies to a click on the second button, and the
+    // user may have come back before reaching the switch. A closed window asks nothing.
+    auto* watch = new ReturnWatch(
+        [this] {
+            if (!oneQuickStep_->isVisible() || !isEnabled_ || !isEnabled_()) {
+                return;
+            }
+            assign(&State::enabled, true);
+            assign(&State::stillOff, false);
+        },
+        this);
+    // Ends the watch whichever way the all-set face was reached.
+    connect(this, &OnboardingView::redrawn, watch, [this, watch] {
+        if (state_.enabled) {
+            watch->disarm();
+        }
+    });
+    // Opening the settings changes no state here; the face stays until the watch finds the switch
+    // on or the second button confirms it through check(). Arms first, so that losing the focus
+    // during the call already counts as leaving.
+    connect(open, &QPushButton::clicked, this, [this, watch] {
         if (openLoginItems_) {
+            watch->arm();
             openLoginItems_();
         }
     });
